When a dispatch test fails today, its output often leaves out what is needed to find the cause. A missing start-up trace line is reported as a bare false. Several checks inside the seeded loops do not name their seed, and the long random-edit run gives at most an edit number. Failures in the random fuel, random payload, baggage and random-edit tests should identify the seed or the operation, and show the planned load or the bag involved. A missing trace line should list the lines that were traced. What is checked must stay the same.

These tests lean on seeded random loads, so a failure can only be understood if it says which sequence of draws produced it. The checks themselves are sound; the gap is in what they print. Several of them compare two bare integers inside a loop and leave the reader to work out which iteration was running, what had just been done and what the rest of the load looked like.

`Traced` is the clearest case. It returns a `bool`, so an `EXPECT_TRUE` on it can only report that the value was false. The likely causes are that the line is absent, that it is worded differently, or that the start-up traced nothing at all, and each of them leads somewhere else. The function already walks the lines that would settle the question and then throws them away.

GoogleTest has a type for exactly this: a predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I let `Traced` return that, keep the same substring search, and on failure give the wanted text, the number of start-up lines and the lines themselves. The calls inside `EXPECT_TRUE` can stay as they are. With zero lines the message says 0 and lists nothing, which is itself a useful answer.

The other failures need the state of the plan. Comparing one hold or one tank tells little when the operation may have touched another, so I want one short text with the passenger count, the count of each kind, the three holds and the three tanks. I call it `LoadText` and build it from the model's public getters only. `::testing::Message` does the formatting, so no further header is needed.

Because the text is read through getters, asking for it should not change the load or take a draw from the random source. That matters, since one additional draw would shift everything that follows in a seeded run. The getters are declared as plain queries, so this is probably safe by design, and the seeded tests would be the first to show it if it were not.

The random fuel loop has an ordering problem as well. It computes `draw` only after the wing checks, so those checks cannot mention it, and only the check on the total names the seed. I take the draw first, then seed again and call `RandomFuel`. The source is seeded immediately before each use, as it is now, so `RandomFuel` starts from the same point and `draw` has the same value. A `SCOPED_TRACE` with the seed, the draw and the load then covers all the checks of that iteration, and the separate seed message on the total becomes redundant.

Take a draw of 20000 as an example. The expected plan is 9266 lb in each wing and 20000 - 18532 = 1468 lb in the center. If the center came out as 1467, the present last check would print 1467 against 1468 and no seed. With the trace, the same failure also gives the seed, the draw of 20000 and all three tanks, so it is plain at once whether the wings are right and the center alone is off by a pound.

The random payload test has the same gap on its hold checks. The passenger count names the seed, but the three holds do not, although their expected values depend on how many draws the passengers consumed. With 10 passengers seated, the hold draws are numbers 41, 42 and 43 of the sequence. I put the seed, the expected number seated and the index of the first hold draw into the trace, together with the load, because a wrong index is the most likely reason for all three holds to disagree together.

In the baggage test the check on the chosen hold names its order and position, but it names neither the seed nor the weight of the bag, and the two checks for the case where no hold has room carry no message. The seed is searched for at run time, so it cannot be read off the source. I add a trace at the start of each pass of the boarding loop and of the leaving loop, giving the order, the position, the seed and the bag.

I place those traces inside the position loops rather than once for each order. `baggageLb` is overwritten when the seed for the leaving passenger is found, and a trace set at the order level would still be in force there with the boarding seed and the old weight. The output would then name a bag that has nothing to do with the failure. The no-room checks lie between the two loops, so they get their message directly, with the load, which shows which hold still had space.

The run of 3000 random edits gains the most. At present the table holds bare function pointers, and some checks print the edit number while others, such as the sum over the kinds and the centre of gravity, print nothing. Turning an edit number into an operation means replaying the run up to that point. I pair each function with its name and keep the order of the table exactly, because a random remainder selects the entry and the count of empty cabins relies on index 6 being `RandomPayload`.

Some entries draw their own argument inside the lambda, so the name alone does not say which hold or tank was touched. I could pull the arguments out and print them, but that would restructure the table for the sake of a message. Recording the load before the edit is simpler and says more, because the difference between the two loads shows the argument and its effect. Suppose hold F1 went from 3030 to 3040 on edit 412. Today the message is "hold 0 edit 412" beside 3040 and 3037. With the change it names `SetDispatchFieldA` and shows F1 at 3030 before and 3040 after.

The load before the edit has to be built on every pass, since it is gone afterwards. That is one short string for each of 3000 edits, a small cost. The load after it is read inside a lambda that is streamed into the assertion, so it is built only when a check fails. Every seventh pass runs a tick between the edit and the checks, so the second load is the one the checks look at, which is the right one to show. The centre of gravity check also prints its value, because a condition joined with `&&` would otherwise hide whether it was below 0, above 35 or not a number.

No test of its own is needed for the messages. What has to hold is that every comparison keeps its operands and limits, that the draws come in the same sequence, and that the suite passes as before. Making one expectation wrong on purpose in each affected test is enough to see that its output now reads well.

@@ -31,11 +31,28 @@
   return occupied;
 }
 
-bool Traced(const Cockpit& cockpit, const std::string& text) {
-  for (const std::string& line : cockpit.trace(simhost::Phase::Startup)) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+// The whole planned load on one line, for the message of a check that fails.
+std::string LoadText() {
+  return (::testing::Message() << "seated " << GetPassengerCount() << " (" << CountDispatchItems(kSeatMale)
+                               << " male, " << CountDispatchItems(kSeatFemale) << " female, "
+                               << CountDispatchItems(kSeatChild) << " child), holds F1 " << GetDispatchWeight(0)
+                               << " F2 " << GetDispatchWeight(1) << " A1 " << GetDispatchWeight(2)
+                               << " lb, tanks left " << GetFuelQuantity(0) << " center " << GetFuelQuantity(1)
+                               << " right " << GetFuelQuantity(2) << " lb")
+      .GetString();
+}
+
+// Whether a line of the start-up trace holds the text; when none does, the
+// failure lists the lines there are.
+::testing::AssertionResult Traced(const Cockpit& cockpit, const std::string& text) {
+  const std::vector<std::string> lines = cockpit.trace(simhost::Phase::Startup);
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no start-up trace line holds: " << text << "\nlines traced: " << lines.size();
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 TEST(Dispatch, StartUpSeatsTheConfiguredPayloadAndTheFuelRoundTrips) {
@@ -324,7 +341,10 @@
   // Seeds far apart: the first draws of neighbouring small seeds lie close together.
   for (uint32_t seed = 1; seed <= 40 * 104729; seed += 104729) {
     platform::SeedRandom(seed);
+    const int32_t draw = platform::Random() % 39128;
+    platform::SeedRandom(seed);
     RandomFuel();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(draw) + ": " + LoadText());
     const int32_t wing = GetFuelQuantity(0);
     EXPECT_EQ(wing, GetFuelQuantity(2));
     if (GetFuelQuantity(1) == 0) {
@@ -332,9 +352,7 @@
     } else {
       EXPECT_EQ(wing, 9266);
     }
-    platform::SeedRandom(seed);
-    const int32_t draw = platform::Random() % 39128;
-    EXPECT_EQ(GetFuelQuantity(3), draw < 18533 ? draw / 2 * 2 : draw) << "seed " << seed;
+    EXPECT_EQ(GetFuelQuantity(3), draw < 18533 ? draw / 2 * 2 : draw);
     EXPECT_EQ(GetFuelQuantity(1), draw < 18533 ? 0 : draw - 18532);
     high += draw >= 18533 ? 1 : 0;
   }
@@ -381,6 +399,8 @@
     // A random passenger draws the seat, the kind, then the order and the weight.
     const uint32_t seed = BaggageSeed(2, order, &baggageLb);
     for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE("boarding, order " + std::to_string(order) + " position " + std::to_string(position) + ", seed " +
+                   std::to_string(seed) + ", bag " + std::to_string(baggageLb) + " lb");
       FillPayload();
       for (uint32_t kind = 1; kind <= 3; ++kind) {
         for (int n = 0; n < kSeatCount; ++n) RemoveDispatchItem(kind);
@@ -399,13 +419,17 @@
     platform::SeedRandom(seed);
     const int32_t before = GetPassengerCount();
     AddRandomPassenger();
-    EXPECT_EQ(GetPassengerCount(), before + 1);
-    EXPECT_EQ(GetDispatchWeight(3), 9396);
+    EXPECT_EQ(GetPassengerCount(), before + 1)
+        << "no room, order " << order << ", seed " << seed << ": " << LoadText();
+    EXPECT_EQ(GetDispatchWeight(3), 9396)
+        << "no room, order " << order << ", seed " << seed << ", bag " << baggageLb << " lb: " << LoadText();
 
     // A passenger leaving (seat draw, then order and weight) takes the bag
     // from the first hold of the order that has it.
     const uint32_t leaveSeed = BaggageSeed(1, order, &baggageLb);
     for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE("leaving, order " + std::to_string(order) + " position " + std::to_string(position) + ", seed " +
+                   std::to_string(leaveSeed) + ", bag " + std::to_string(baggageLb) + " lb");
       ClearPayload();
       AddDispatchItem(kSeatMale);
       for (int later = position; later < 3; ++later) StepHold(cockpit, kOrders[order][later], baggageLb);
@@ -426,7 +450,9 @@
     const int32_t seated = std::max(d[0] % kSeatCount, 1);
     platform::SeedRandom(seed);
     RandomPayload();
-    EXPECT_EQ(GetPassengerCount(), seated) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(seated) + " to seat, holds from draw " +
+                 std::to_string(1 + 4 * seated) + ": " + LoadText());
+    EXPECT_EQ(GetPassengerCount(), seated);
     // Each passenger took four draws: seat, kind, hold order, baggage.
     EXPECT_EQ(GetDispatchWeight(0), d[1 + 4 * seated] % 3037);
     EXPECT_EQ(GetDispatchWeight(1), d[2 + 4 * seated] % 3037);
@@ -553,33 +579,55 @@
 TEST(Dispatch, HundredsOfRandomEditsNeverLeaveTheLimits) {
   Cockpit cockpit;
   platform::SeedRandom(20261207);
-  void (*const edits[])() = {
-      [] { AddDispatchItem(1 + platform::Random() % 3); }, [] { RemoveDispatchItem(platform::Random() % 5); },
-      AddRandomPassenger, RemoveRandomPassenger, ClearPayload, FillPayload, RandomPayload,
-      [] { SetDispatchFieldA(platform::Random() % 4); }, [] { SetDispatchFieldB(platform::Random() % 4); },
-      ClearFuel, FillFuel, RandomFuel, AddFuelBalanced, RemoveFuelBalanced,
-      [] { IncreaseDispatchValue(platform::Random() % 4); }, [] { DecreaseDispatchValue(platform::Random() % 4); },
+  struct Edit {
+    const char* name;
+    void (*run)();
+  };
+  const Edit edits[] = {
+      {"AddDispatchItem", [] { AddDispatchItem(1 + platform::Random() % 3); }},
+      {"RemoveDispatchItem", [] { RemoveDispatchItem(platform::Random() % 5); }},
+      {"AddRandomPassenger", AddRandomPassenger},
+      {"RemoveRandomPassenger", RemoveRandomPassenger},
+      {"ClearPayload", ClearPayload},
+      {"FillPayload", FillPayload},
+      {"RandomPayload", RandomPayload},
+      {"SetDispatchFieldA", [] { SetDispatchFieldA(platform::Random() % 4); }},
+      {"SetDispatchFieldB", [] { SetDispatchFieldB(platform::Random() % 4); }},
+      {"ClearFuel", ClearFuel},
+      {"FillFuel", FillFuel},
+      {"RandomFuel", RandomFuel},
+      {"AddFuelBalanced", AddFuelBalanced},
+      {"RemoveFuelBalanced", RemoveFuelBalanced},
+      {"IncreaseDispatchValue", [] { IncreaseDispatchValue(platform::Random() % 4); }},
+      {"DecreaseDispatchValue", [] { DecreaseDispatchValue(platform::Random() % 4); }},
   };
   constexpr int kEdits = sizeof edits / sizeof edits[0];
   int emptyAfterRandomPayload = 0;
   for (int n = 0; n < 3000; ++n) {
     const int edit = platform::Random() % kEdits;
-    edits[edit]();
+    const std::string before = LoadText();
+    edits[edit].run();
+    // The edit by its name, with the load it found and the load checked.
+    const auto at = [&] {
+      return "edit " + std::to_string(n) + " " + edits[edit].name + "\n  before: " + before +
+             "\n  after:  " + LoadText();
+    };
     if (edit == 6 && GetPassengerCount() == 0) ++emptyAfterRandomPayload;
     if (n % 7 == 0) cockpit.runTicks(1);
-    ASSERT_EQ(GetPassengerCount(), OccupiedSeats()) << "edit " << n;
-    ASSERT_EQ(GetPassengerCount(), CountDispatchItems(1) + CountDispatchItems(2) + CountDispatchItems(3));
-    ASSERT_EQ(GetPassengerWeight(), GetZoneWeight(1) + GetZoneWeight(2) + GetZoneWeight(3) + GetZoneWeight(4));
+    ASSERT_EQ(GetPassengerCount(), OccupiedSeats()) << at();
+    ASSERT_EQ(GetPassengerCount(), CountDispatchItems(1) + CountDispatchItems(2) + CountDispatchItems(3)) << at();
+    ASSERT_EQ(GetPassengerWeight(), GetZoneWeight(1) + GetZoneWeight(2) + GetZoneWeight(3) + GetZoneWeight(4))
+        << at();
     for (int32_t hold = 0; hold < kHoldCount; ++hold) {
-      ASSERT_GE(GetDispatchWeight(hold), 0);
-      ASSERT_LE(GetDispatchWeight(hold), kHoldLimitLb[hold]) << "hold " << hold << " edit " << n;
+      ASSERT_GE(GetDispatchWeight(hold), 0) << "hold " << hold << ", " << at();
+      ASSERT_LE(GetDispatchWeight(hold), kHoldLimitLb[hold]) << "hold " << hold << ", " << at();
     }
     for (int32_t tank = 0; tank < kTankCount; ++tank) {
-      ASSERT_GE(GetFuelQuantity(tank), 0);
-      ASSERT_LE(GetFuelQuantity(tank), kTankCapacityLb[tank]) << "tank " << tank << " edit " << n;
+      ASSERT_GE(GetFuelQuantity(tank), 0) << "tank " << tank << ", " << at();
+      ASSERT_LE(GetFuelQuantity(tank), kTankCapacityLb[tank]) << "tank " << tank << ", " << at();
     }
     const double cg = ComputeTakeoffData();
-    ASSERT_TRUE(cg >= 0.0 && cg <= 35.0);
+    ASSERT_TRUE(cg >= 0.0 && cg <= 35.0) << "CG " << cg << ", " << at();
   }
   EXPECT_EQ(emptyAfterRandomPayload, 0) << "a random cabin is never empty";
 }
